The init process waits for the test runner without any bound, and after the run it waits just as long for killed processes to go away. One hung test without a time-out, or one process stuck in the kernel, therefore keeps the machine on, and the console does not say why. Please let an optional third argument limit the whole run in seconds, with no limit by default. When the limit is reached, the console should name the processes still running, and the runner should be ended. Processes that survive SIGKILL should be named too, and waited for only briefly.

Init has two waits, and neither has a bound. `reapUntil` calls `waitpid(-1, &status, 0)` in a loop and returns only when the runner's pid comes back or when `waitpid` fails with something other than `EINTR`. `endEveryOtherProcess` sends SIGKILL to everything and then calls `waitpid` until no child is left. Both loops are correct as long as every process ends eventually. On a kernel that is itself under test, that is a weak assumption.

The runner can hang for an ordinary reason. It kills a test with its process group at that test's time-out, but a time-out of 0 in the test list means none. A test listed that way that deadlocks keeps the runner waiting, so `reapUntil` keeps waiting as well. Each test's output is printed only once the test ends, so the console simply goes quiet, with no hint about which program is responsible.

The second wait fails for a different reason. SIGKILL takes effect only when the target leaves its uninterruptible sleep, and a kernel bug can prevent that forever. The loop in `endEveryOtherProcess` then never gets the child it is waiting for. A limit on the runner alone would only move the hang from the first wait to the second, so both waits need a bound.

The limit for the run becomes a third argument, because the file already takes the list and the job count by position. Without it the limit is 0, which means none, and a boot with no more than two arguments waits for the runner as it does today. I don't want to invent a default, since the right length depends on the test list and on how fast the machine is.

I parse the argument with `strtol` and check the end pointer, `errno` and the sign. With `atoi`, a mistyped "10m" would quietly become a limit of 10 seconds. With the check, "10m" produces a line saying that it is no number of seconds, and the run goes ahead without a limit. Going ahead is better than refusing here, because process 1 has no caller that could correct the argument.

For the bounded wait I considered `alarm` with a handler that interrupts `waitpid`. Its weakness is a race: if the signal arrives just before `waitpid` blocks, nothing interrupts the call. Sleeping between `WNOHANG` polls has no race, but it notices each ended child late. I prefer to block SIGCHLD and wait for it with `sigtimedwait`, because a child that ends after the `WNOHANG` check leaves the signal pending and the wait returns at once.

Blocking a signal raises the question of inheritance, because a mask survives both `fork` and `exec`. If init blocked SIGCHLD before starting the runner, the tests would probably start with it blocked too. `reapUntil` therefore does the blocking itself, and it runs only in the parent, after the fork. If the runner ends before the signal is blocked, nothing is lost, because the first `waitpid` comes after the blocking and finds the ended child.

One SIGCHLD can stand for several ended children, so the loop reaps until `waitpid` returns 0 before it looks at the clock or sleeps. This order also means that a runner that has already ended is reported as ended, even if the limit passes at the same moment. With a limit of 0 the call keeps the blocking form of `waitpid`, so the unlimited case does not depend on signals at all.

Each sleep lasts at most one second, and the elapsed time is compared in whole seconds of `steady_clock`. Computing an exact deadline would be slightly more precise, but a very large argument could overflow the nanosecond arithmetic. A limit of 600 is not reached at 599 elapsed seconds and is reached at 600, give or take the last one-second sleep. That is precise enough for stopping a whole run.

As an example, take a limit of 600 and a runner stuck on a test without a time-out. Under the present lines the argument is ignored and `reapUntil` never returns. Under the new lines init says that the limit of 600 s is reached, lists what still runs, kills the runner and reaps it. The wait status is then 9, so the existing message "the runner did not finish (wait status 9)" follows, and anything that already looks for that text on the console still finds it.

The list comes from `/proc`, which `entriesOf` can already read. The command line would be the richest description of a process, but it lies in the process's own memory, and reading it can block when that process is stuck. The `stat` file and the `exe` link avoid that. They give the pid, the parent, the state and the program's path, and the parent shows which process started which. Where the link cannot be read, the short name from `stat` takes its place.

Kernel threads are children of process 2, and init and process 2 themselves have parent 0, so those two parent values are skipped, as are zombies. The name in `stat` may itself contain spaces or parentheses, so I look for the last closing parenthesis and read the state and parent after it. A process that ends during the listing gives an empty line and is passed over.

After SIGKILL, init waits at most 30 seconds. This applies both to the runner at its limit and to the final clean-up, and the clean-up bound holds even when no limit is given. If every process goes away sooner, the wait ends as soon as no child is left, as it does now. If one does not, the console names it and `endEveryOtherProcess` returns. Whether the steps after it also get through on a kernel in that state still has to be checked on a real boot. If the runner itself cannot be reaped, its status stays -1, which counts as not finished.

A system test should pin down four cases. A short list with a generous limit should end without any of the new messages. A list holding one endless test without a time-out and a small limit should name that program and then report wait status 9. An argument such as "10m" should give the complaint and a normal run. A boot without the third argument should wait for the runner past any such limit. A process that survives SIGKILL is hard to create on purpose, so that path probably has to be verified by reading the code.

@@ -1,14 +1,15 @@
 // /init of the system image that runs the tests on a booted target kernel
 // (scripts/run-ppc64-system.sh). As process 1 it mounts what the tests use, starts the
 // test runner as a child, reaps every process that ends up as its child, and powers the
-// machine off once the runner is done.
+// machine off once the runner is done or has used up the time limit of the run.
 //
 // The tests never run as process 1 itself: the kernel drops signals with a default
 // action that are sent to init, so a test that expects to be ended by one would hang, and
 // an abort of init panics the kernel.
 //
-// Arguments: the test list and the number of tests to run at a time (default: one per
-// processor).
+// Arguments: the test list, the number of tests to run at a time (default: one per
+// processor) and the time limit of the whole run in seconds (default: 0, none). At the
+// limit the processes still running are named on the console and the runner is killed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,10 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,26 @@
 const char kOutputDir[] = "/ifxtest/output";
 const char kImageTmp[] = "/ifxtest/image-tmp";
 
+// How long a killed process may take to go away. One that is stuck in the kernel never
+// does, and must not keep the machine on.
+const long kKillSeconds = 30;
+
 void say(const std::string& line) {
     const std::string text = line + "\n";
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// The time limit argument in seconds; 0, for none, if it is no such number.
+long limitFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || seconds < 0) {
+        say(std::string("ifxtest: time limit \"") + text +
+            "\" is no number of seconds; running without one");
+        return 0;
+    }
+    return seconds;
 }
 
 void mountOrSay(const char* source, const char* target, const char* type, const char* data) {
@@ -112,6 +133,44 @@
     std::string seconds;
     file >> seconds;
     return seconds;
+}
+
+// The path of the program a process runs, or the given name if the kernel has no path.
+std::string programOf(const std::string& pid, const std::string& name) {
+    char path[4096];
+    const ssize_t length = ::readlink(("/proc/" + pid + "/exe").c_str(), path, sizeof(path));
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : name;
+}
+
+// Names every running process but init and the kernel's threads. Leaves the command lines
+// out: they lie in the memory of the processes, and reading them can block on a process
+// that is stuck in the kernel.
+void sayWhatStillRuns() {
+    const long kernelThreadParent = 2;
+    for (const std::string& pid : entriesOf("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // "<pid> (<name>) <state> <parent> ...", where the name may hold any character.
+        std::ifstream file("/proc/" + pid + "/stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        const std::size_t nameStart = text.find('(');
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+            continue;  // ended in the meantime
+        }
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = '?';
+        long parent = 0;
+        fields >> state >> parent;
+        if (parent == 0 || parent == kernelThreadParent || state == 'Z') {
+            continue;
+        }
+        const std::string name = text.substr(nameStart, nameEnd - nameStart + 1);
+        say("ifxtest:   " + pid + " (parent " + std::to_string(parent) + ", state " + state +
+            ") " + programOf(pid, name));
+    }
 }
 
 int runTests(const char* listPath, int jobs) {
@@ -132,23 +191,62 @@
     return failed == 0 ? 0 : 1;
 }
 
-// Reaps children until the runner has ended; returns the runner's wait status.
-int reapUntil(pid_t runner) {
+enum class Reaped { kWanted, kNoChildLeft, kTimedOut };
+
+// Reaps children until the wanted one has ended, whose wait status goes to status, until no
+// child is left, or until limitSeconds have passed (0: no limit). Wanted 0 is no child.
+//
+// SIGCHLD is blocked here, not before the runner is started: the tests would inherit that.
+// A child that ends before the blocking is found by the first waitpid.
+Reaped reapUntil(pid_t wanted, long limitSeconds, int* status) {
+    sigset_t childEnded;
+    ::sigemptyset(&childEnded);
+    ::sigaddset(&childEnded, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childEnded, nullptr);
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid == runner) {
-            return status;
-        }
+        int ended = 0;
+        const pid_t pid = ::waitpid(-1, &ended, limitSeconds > 0 ? WNOHANG : 0);
         if (pid < 0 && errno != EINTR) {
-            return -1;
-        }
-    }
+            return Reaped::kNoChildLeft;
+        }
+        if (pid > 0 && pid == wanted) {
+            *status = ended;
+            return Reaped::kWanted;
+        }
+        if (pid != 0) {
+            continue;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (passed.count() >= limitSeconds) {
+            return Reaped::kTimedOut;
+        }
+        struct timespec second {};
+        second.tv_sec = 1;
+        ::sigtimedwait(&childEnded, nullptr, &second);
+    }
+}
+
+// Waits for the runner to end and kills it at the time limit (0: none). Returns its wait
+// status, or -1 if it could not be reaped.
+int waitForRunner(pid_t runner, long limitSeconds) {
+    int status = -1;
+    if (reapUntil(runner, limitSeconds, &status) == Reaped::kTimedOut) {
+        say("ifxtest: time limit of " + std::to_string(limitSeconds) +
+            " s reached, still running:");
+        sayWhatStillRuns();
+        ::kill(runner, SIGKILL);
+        reapUntil(runner, kKillSeconds, &status);
+    }
+    return status;
 }
 
 void endEveryOtherProcess() {
     ::kill(-1, SIGKILL);
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    if (reapUntil(0, kKillSeconds, nullptr) == Reaped::kTimedOut) {
+        say("ifxtest: still there " + std::to_string(kKillSeconds) + " s after SIGKILL:");
+        sayWhatStillRuns();
     }
 }
 
@@ -159,6 +257,7 @@
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     const int jobs =
         argc > 2 ? std::atoi(argv[2]) : static_cast<int>(processors > 0 ? processors : 1);
+    const long limitSeconds = argc > 3 ? limitFrom(argv[3]) : 0;
 
     mountOrSay("proc", "/proc", "proc", nullptr);
     mountOrSay("sysfs", "/sys", "sysfs", nullptr);
@@ -174,7 +273,7 @@
     if (runner < 0) {
         say(std::string("ifxtest: cannot start the runner: ") + std::strerror(errno));
     } else {
-        const int status = reapUntil(runner);
+        const int status = waitForRunner(runner, limitSeconds);
         if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
             say("ifxtest: the runner did not finish (wait status " + std::to_string(status) + ")");
         }
